When the estimated error is asked for, the LAS header describes that extra bytes field with text that does not fit. The description is 33 characters and its place holds 32 bytes, so the file says "estimated error, m (NaN: unknown", with the closing parenthesis gone and no terminating zero. Readers show a damaged label, or read past it if they expect a zero.

The description should be stored whole and zero-terminated, and still give the unit and what NaN means. A name or description of an extra bytes field that is too long should stop the build. The line and pixel fields stay as they are.

Each extra bytes field is declared by a descriptor of kExtraBytesDescriptor bytes. In it, end() puts a type at offset 2, a name at offset 4 and a description at offset 160. Both texts go through Block::text with a width of 32. The description is the last 32 bytes of the 192-byte descriptor, so there is no spare room after it.

Block::text copies std::min(width, s.size()) bytes and says nothing when the text is longer than the width. The error field's note is "estimated error, m (NaN: unknown)". The part up to and including the space after "m" is 19 characters and the parenthesis is 14, which makes 33. The copy therefore drops the final ")" and fills the field to its last byte. The other notes are well inside the width: "scan line, from 0" is 17 characters and "pixel in its line, from 0" is 25.

There are two consequences. The visible one is an unbalanced label in any tool that lists the extra dimensions. The other is that no zero follows the text inside its field. A reader that respects the width copes with that, but one that treats the description as a C string reads on into whatever follows the descriptor. Since the error is the last field, that is either the coordinate system record or the first point record.

The smallest repair is a shorter note. I want to keep the unit and the meaning of NaN, because both are needed to use the value, so the note becomes "estimated error, m; NaN unknown". That is 31 characters, which leaves exactly one byte for the terminating zero. The beginning, "estimated error, m", stays the same, so anyone who recognises the field by its opening words still does.

Changing the string alone would leave the cause in place, because the next person to reword a note gets the same silent cut. A check at run time inside Block::text is the obvious alternative, but I decide against it. The same function also writes the generating software text, which ends in QKWORLD_VERSION, and cutting a long version string there is reasonable, whereas failing a whole transform over it is not. The field labels, by contrast, are all known at compile time, so the build is the right place to refuse them.

For that, the type, name and note of each field move from the two local arrays and the conditional in end() into one constexpr table beside the other layout constants. A constexpr function walks the table and a static_assert requires every name and note to be shorter than the width, so that a zero always remains. The table holds std::string_view, whose size is available in constant expressions, and Block::text takes a std::string_view as well. Its callers pass string literals or std::string values, and both convert implicitly. The copy inside it is unchanged.

The order in the table is the record order: line, pixel, error. The loop still runs to fields, which is kExtraFields plus one only when the error is asked for, so without the error the third entry is not written. The types come out as before: int32 for the first two, float for the third. For the line field, the 32 bytes at d + 160 hold the 17 characters and 15 zeros under both the present and the new code. For the error field, the present bytes end in "unknown" with the last "n" in byte 31, counting from 0. The new bytes have that "n" in byte 30 and a zero in byte 31. No size or offset moves, so point data starts where it did.

A test should write a small cloud with PointAttribute::Error set, find the third descriptor and compare its 32 description bytes with the full new text followed by one zero. It should also confirm that the line and pixel descriptors are byte for byte what they are today, and that a file without the error has just those two. If an existing test compares the cut description literally, it would need the new wording, so that still has to be checked. The length rule needs no test of its own, since a note of 32 characters or more no longer compiles.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/CliSupport.h"
@@ -30,6 +31,30 @@
 constexpr std::uint8_t kExtraTypeFloat = 9;
 constexpr std::uint16_t kGlobalEncodingWkt = 1u << 4;  // the coordinate system is a WKT record
 constexpr std::uint16_t kWktRecordId = 2112;
+constexpr std::size_t kLabelWidth = 32;  // a name or description in a descriptor, padded with zeros
+
+// An extra bytes field as its descriptor declares it.
+struct ExtraField {
+    std::uint8_t type;
+    std::string_view name;
+    std::string_view note;
+};
+
+// In the order of the record; the error is declared only when asked for.
+constexpr ExtraField kExtraTable[kExtraFields + 1] = {
+    {kExtraTypeInt32, "line", "scan line, from 0"},
+    {kExtraTypeInt32, "pixel", "pixel in its line, from 0"},
+    {kExtraTypeFloat, "error", "estimated error, m; NaN unknown"},
+};
+
+// Whether every name and note leaves room for a terminating zero: Block::text cuts
+// a longer one without a word.
+constexpr bool extraLabelsFit() {
+    for (const ExtraField& field : kExtraTable)
+        if (field.name.size() >= kLabelWidth || field.note.size() >= kLabelWidth) return false;
+    return true;
+}
+static_assert(extraLabelsFit(), "an extra bytes name or note is too long for its descriptor");
 
 // A point before its scale and offset are known, in a record of the final size: x, y,
 // z, time (double), red, green, blue (uchar), one byte unused, then line, pixel (int32)
@@ -48,7 +73,8 @@
     void put(std::size_t offset, T value) {
         std::memcpy(&bytes_[offset], &value, sizeof value);
     }
-    void text(std::size_t offset, std::size_t width, const std::string& s) {
+    // s, cut to width when it is longer.
+    void text(std::size_t offset, std::size_t width, std::string_view s) {
         std::memcpy(&bytes_[offset], s.data(), std::min(width, s.size()));
     }
     const std::string& bytes() const { return bytes_; }
@@ -250,14 +276,12 @@
     h.put<std::uint16_t>(at + 18, 4);
     h.put<std::uint16_t>(at + 20, u16(fields * kExtraBytesDescriptor));
     h.text(at + 22, 32, "scan line and pixel");
-    const char* const names[kExtraFields + 1] = {"line", "pixel", "error"};
-    const char* const notes[kExtraFields + 1] = {"scan line, from 0", "pixel in its line, from 0",
-                                                 "estimated error, m (NaN: unknown)"};
     for (std::size_t f = 0; f < fields; ++f) {
+        const ExtraField& field = kExtraTable[f];
         const std::size_t d = at + kVlrHeaderSize + f * kExtraBytesDescriptor;
-        h.put<std::uint8_t>(d + 2, f < kExtraFields ? kExtraTypeInt32 : kExtraTypeFloat);
-        h.text(d + 4, 32, names[f]);
-        h.text(d + 160, 32, notes[f]);
+        h.put<std::uint8_t>(d + 2, field.type);
+        h.text(d + 4, kLabelWidth, field.name);
+        h.text(d + 160, kLabelWidth, field.note);
     }
     at += kVlrHeaderSize + fields * kExtraBytesDescriptor;
     if (!wkt_.empty()) {
